Test the name harvest over a calendar store without a desktop service

Our harvest tests either plug in fixed lists, which ignore the time span asked of the calendar, or need a running Evolution Data Server. What `NameBook::Sources::from` makes of a `CalendarStore` is therefore checked only against a live server, if at all. We want repeatable tests that run the harvest over a store with known events and contacts. They should cover participants and cards, the span around the given "now", the ten-to-one weight of attendees, and refused access, including the note when only the calendar is refused.

The comment at the top describes two ways of testing the harvest. Most tests plug fixed lists into the two functions of `Sources`, and the last one goes through the desktop's real sources, filled through Evolution Data Server. Between these lies the step that turns a `CalendarStore` into those two functions, `NameBook::Sources::from`. The fixed lists skip that step entirely, and the server test can reach it only where the service runs.

The `sources` helper also says plainly that the time span asked of the calendar is ignored. Its `attendees` function returns the same list whatever the two moments are. With that helper, a harvest that asked for the wrong year would give exactly the same names as one that asked for the right month.

`CalendarStore` is an abstract class with four functions to implement, and `Sources::from` takes a reference to one, so a small store in memory fits without touching the program. I call it `FakeStore`. It holds a list of `CalendarEvent`, an optional list of `ContactCard` and an authorization value, which starts as `fullAccess`.

The obvious alternative is to let `sources` record the two moments it is given and compare them with expected dates. I decide against it, because it would tie the tests to exact window bounds that the interface does not promise, and it would still leave `Sources::from` out. A store that filters its events by overlap lets me assert on the names that come out, which is what a user of the harvest cares about.

The fake has to keep to the contract of the real interface, or its tests prove little. Its `events` returns an event only if it starts before `to` and ends after `from`, which is the overlap with the half-open span that the interface describes. Without full access it returns no events, and `requestFullAccess` answers false. That way it does not matter whether `Sources::from` checks the authorization or asks for access; I assume it does one of the two.

Time needs a fixed point as well. `harvest` takes `now` as its second argument, so `FakeStore` carries a moment of its own, noon UTC on 15 March 2024, and passes it on. The tests then do not depend on the day they run. Each meeting also gets its own identifier, so that separate meetings cannot be mistaken for one.

The span test shows the difference best. It stores three meetings: one with "Person Aa" 28 days before `now`, one with "Person Ba" ten years before it, and one with "Person Ca" ten years after it. If the same three names go through `sources`, all three come back, because the span is ignored. Over the fake store only "Person Aa" should be harvested, with `fromEvents` equal to 1. When `now` moves to 28 days after the oldest meeting, only "Person Ba" should remain, which shows that the window follows the argument and not the system clock.

I choose 28 days and ten years on purpose. The server test places its event 30 days back and calls that inside the harvest's window, so 28 days is safely inside too. Ten years is far outside anything that "around today" can mean. The exact bounds stay free, so a modest change of the window does not break the test.

The weights have a similar loose end. The present comment says that one appearance as an attendee beats nine as a contact, which would hold just as well if an attendee weighed twenty. The interface promises ten times. With "Person Ba" as one attendee and "Person Aa" and "Person Ca" on ten cards each, all three weigh 10 and should come out in name order. A factor above ten would put "Person Ba" first, and a factor below ten would put it last. An eleventh card for "Person Ca" makes its weight 11 and moves it to the front.

The conversion of participants and cards deserves a direct test. A participant's name is optional, and so is an event's whole attendee list, so I include a participant without a name and an event without attendees. "Room 4" must be filtered out, and "Person  Ba" with two spaces must merge with "Person Ba". That leaves three accepted appearances from events. One card with a full name, a nickname and an organisation gives three from contacts. "Person Ba" has weight 20, "Person Aa" has 10, and the three names from the card follow with 1 each.

For refusals, the present checks cover both sources refused and contacts refused, but not the calendar alone. I add that case with the plain helper, expecting "Calendar access wasn't allowed" and nothing after it. Over the store, missing cards should give the contacts note, and `denied` or `writeOnly` together with missing cards should give the combined one. `writeOnly` is worth including because it sounds like a form of access, while only `fullAccess` lets anything be read.

Some behaviour I leave unpinned. A participant can be marked as the current user and an event as cancelled, and the harvest probably has its own view of both, but the interface does not state it. A test that guessed would only freeze an assumption, so the fake's meetings leave both flags false.

Finally, the comments have to stay true. The opening comment can no longer say that most tests use fixed lists, so it names the three kinds of test instead. The comment on `sources` keeps its remark about the ignored span and points to `FakeStore` for tests where the span matters. The server test itself stays as it is, since only it exercises the real service.

@@ -1,8 +1,9 @@
 /*
  * Checks how names are harvested from calendar attendees and contacts: filtered, merged, weighted,
- * sorted and cut to a limit. Sources carries two functions, so most tests plug in fixed lists, and
- * nullopt from either function means that access was refused. The last test runs the same harvest
- * over the desktop's real sources, filled through Evolution Data Server.
+ * sorted and cut to a limit. Sources carries two functions, so some tests plug in fixed lists, and
+ * nullopt from either function means that access was refused. The NameBookStore tests run the harvest
+ * over a calendar store in memory. The last test runs it over the desktop's real sources, filled
+ * through Evolution Data Server.
  */
 #include "settings/NameBook.h"
 
@@ -17,13 +18,49 @@
 using NameBook::Contact;
 
 // Gives sources with fixed answers. The lambdas hold copies, so they stay valid after the
-// arguments are gone, and the time span asked of the calendar is ignored.
+// arguments are gone, and the time span asked of the calendar is ignored. Tests where the span
+// matters use FakeStore.
 NameBook::Sources sources(std::optional<QStringList> attendees, std::optional<QList<Contact>> contacts) {
     NameBook::Sources s;
     s.attendees = [attendees](const QDateTime&, const QDateTime&) { return attendees; };
     s.contacts = [contacts] { return contacts; };
     return s;
 }
+
+// A calendar store in memory, with a "now" of its own. As the contract of CalendarStore asks, it
+// gives only the events that overlap the span, and none without full access.
+class FakeStore : public CalendarStore {
+public:
+    QDateTime now = QDateTime::fromString(QStringLiteral("2024-03-15T12:00:00Z"), Qt::ISODate);
+    CalendarAuthorization access = CalendarAuthorization::fullAccess;
+    QList<CalendarEvent> stored;
+    std::optional<QList<ContactCard>> cards = QList<ContactCard>{};
+
+    // Half an hour long, with one participant for each name.
+    void addMeeting(const QDateTime& start, const QStringList& names) {
+        CalendarEvent event;
+        event.identifier = QString::number(stored.size());
+        event.start = start;
+        event.end = start.addSecs(1800);
+        event.attendees = QList<CalendarParticipant>{};
+        for (const QString& name : names)
+            event.attendees->append(CalendarParticipant{false, CalendarParticipant::Type::person, name, ""});
+        stored << event;
+    }
+    NameBook::Result harvest() { return NameBook::harvest(NameBook::Sources::from(*this), now); }
+
+    CalendarAuthorization authorization() override { return access; }
+    bool requestFullAccess() override { return access == CalendarAuthorization::fullAccess; }
+    QList<CalendarEvent> events(const QDateTime& from, const QDateTime& to) override {
+        QList<CalendarEvent> found;
+        for (const CalendarEvent& event : stored) {
+            if (requestFullAccess() && *event.start < to && *event.end > from)
+                found << event;
+        }
+        return found;
+    }
+    std::optional<QList<ContactCard>> contacts() override { return cards; }
+};
 
 // Accepted names have one to four words here, with letters, hyphens and accents. Five words, a
 // lone letter, symbols, room words and digits are refused, and the last bad entry shows that a
@@ -36,6 +73,23 @@
         EXPECT_FALSE(NameBook::isName(QString::fromUtf8(bad))) << bad;
     EXPECT_FALSE(NameBook::isName(QString(41, QLatin1Char('a'))));
     EXPECT_TRUE(NameBook::isName(QString(40, QLatin1Char('a'))));
+}
+
+// A participant without a name and an event without attendees add nothing. The names that are
+// there get the same filter and merging as a plain list.
+TEST(NameBookStore, NamesComeFromParticipantsAndCards) {
+    FakeStore store;
+    store.addMeeting(store.now.addDays(-1), {"Person Ba", "Room 4"});
+    store.addMeeting(store.now.addDays(-2), {"Person  Ba", "Person Aa"});
+    store.stored.last().attendees->append(CalendarParticipant{});
+    store.addMeeting(store.now.addDays(-3), {});
+    store.stored.last().attendees.reset();
+    *store.cards << ContactCard{"Person", "Ca", "Person Da", "Person Ea"};
+    const auto result = store.harvest();
+    EXPECT_EQ(result.names, (QStringList{"Person Ba", "Person Aa", "Person Ca", "Person Da", "Person Ea"}));
+    EXPECT_EQ(result.fromEvents, 3);
+    EXPECT_EQ(result.fromContacts, 3);
+    EXPECT_FALSE(result.note);
 }
 
 // One appearance as an attendee beats nine as a contact, so "greta thun" stands before "Zed Zulu".
@@ -57,11 +111,24 @@
     EXPECT_FALSE(result.note);
 }
 
+// At ten contacts the weights tie and the names decide the order. The eleventh goes ahead.
+TEST(NameBookStore, OneAttendeeWeighsAsMuchAsTenContacts) {
+    FakeStore store;
+    store.addMeeting(store.now.addDays(-1), {"Person Ba"});
+    for (int i = 0; i < 10; ++i)
+        *store.cards << ContactCard{"Person", "Aa", "", ""} << ContactCard{"Person", "Ca", "", ""};
+    EXPECT_EQ(store.harvest().names, (QStringList{"Person Aa", "Person Ba", "Person Ca"}));
+    *store.cards << ContactCard{"Person", "Ca", "", ""};
+    EXPECT_EQ(store.harvest().names, (QStringList{"Person Ca", "Person Aa", "Person Ba"}));
+}
+
 TEST(NameBookTest, NotesSayWhichSourceWasRefused) {
     EXPECT_EQ(NameBook::harvest(sources(std::nullopt, std::nullopt)).note,
               QStringLiteral("Calendar access wasn't allowed and Contacts access wasn't allowed"));
     EXPECT_EQ(NameBook::harvest(sources(QStringList{}, std::nullopt)).note,
               QStringLiteral("Contacts access wasn't allowed"));
+    EXPECT_EQ(NameBook::harvest(sources(std::nullopt, QList<Contact>{})).note,
+              QStringLiteral("Calendar access wasn't allowed"));
     // A single name found is enough to leave the note out, even with Contacts refused. The note
     // accounts for an empty result that a refusal may have caused, so two allowed but empty
     // sources give none either.
@@ -71,6 +138,19 @@
     const auto none = NameBook::harvest(sources(QStringList{}, QList<Contact>{}));
     EXPECT_TRUE(none.names.isEmpty());
     EXPECT_FALSE(none.note);
+}
+
+// Access for writing alone reads nothing, so it counts as refused just like a denial.
+TEST(NameBookStore, RefusalsOfTheStoreReachTheNote) {
+    FakeStore store;
+    store.cards = std::nullopt;
+    EXPECT_EQ(store.harvest().note, QStringLiteral("Contacts access wasn't allowed"));
+    for (const auto access : {CalendarAuthorization::denied, CalendarAuthorization::writeOnly}) {
+        store.access = access;
+        EXPECT_EQ(store.harvest().note,
+                  QStringLiteral("Calendar access wasn't allowed and Contacts access wasn't allowed"))
+            << int(access);
+    }
 }
 
 TEST(NameBookTest, AtMostSixHundredOfTheHeaviest) {
@@ -91,6 +171,21 @@
     ASSERT_EQ(result.names.size(), 600);
     for (const QString& a : attendees)
         EXPECT_TRUE(result.names.mid(0, 10).contains(a));
+}
+
+// Four weeks back is inside the window and ten years either way is outside. The window follows the
+// "now" that harvest is given, not the clock.
+TEST(NameBookStore, OnlyEventsAroundNowCount) {
+    FakeStore store;
+    const QDateTime longAgo = store.now.addYears(-10);
+    store.addMeeting(store.now.addDays(-28), {"Person Aa"});
+    store.addMeeting(longAgo, {"Person Ba"});
+    store.addMeeting(store.now.addYears(10), {"Person Ca"});
+    const auto result = store.harvest();
+    EXPECT_EQ(result.names, QStringList{"Person Aa"});
+    EXPECT_EQ(result.fromEvents, 1);
+    store.now = longAgo.addDays(28);
+    EXPECT_EQ(store.harvest().names, QStringList{"Person Ba"});
 }
 
 // The desktop's calendar and address book: the private Evolution Data Server.
